Working out the character column of a reported problem walks the line one byte at a time up to the field at fault, even where the text is plain ASCII. A check that reports many problems far along wide lines repeats that walk for each of them. Make long ASCII stretches cheaper to count, with the same character columns as today, including for UTF-8 text, invalid bytes and columns past the line's end.

`characterColumn` turns a 1-based byte column into a character column. Today its loop tests one byte per iteration, moves on by 1 for ASCII or by the length from `utf8SequenceLength` otherwise, and checks `at` against both `before` and `line.size()` each time. Checks such as the clamped-values warning pass the column of a field on the line, so the cost grows with the number of problems times how far along the line each one lies. Table lines are probably mostly ASCII, and there the loop only discovers, byte by byte, that the count equals the offset.

I want to count an ASCII run as a whole. A small helper, `asciiRun`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests all eight high bits with one mask. It stops at the first word with a high bit set, or when fewer than eight bytes are left, and finishes the run bytewise. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment concern. Returning early only when the whole prefix is ASCII would be simpler, but a single accented letter near the start would then put the rest of the line back on the slow path. Counting only UTF-8 lead bytes would be wrong, because an invalid byte has to count as one character.

The bound needs care. The run must not go past the requested column or the line's end, so I limit it to the smaller of `before` and `line.size()`. `utf8SequenceLength` must still get the whole line, though: when the column falls inside a multi-byte sequence, the present code counts that sequence as one character and lets `at` pass `before`. Cutting the text at the column would make the sequence look invalid and change the result when two or more of its bytes lie before the column. The final expression, which adds the distance past the line's end, can stay as it is.

Take a line of 40 ASCII bytes and byte column 31. The present loop runs 30 times and gives 31; the new code takes three words and six single bytes and also gives 31. Take `Zoë`, a tab and `5`, with byte column 6: both count `Z`, `o`, `ë` and the tab, and give 5. With byte column 4, which lies inside `ë`, both give 4. Text made mostly of non-ASCII characters gains nothing and pays for a failed word test per character while eight or more bytes remain before the bound, which I accept for this kind of file.

A test should pin the character columns around the word size: ASCII prefixes of 7, 8 and 9 bytes, and a two-byte character starting at each position within the first eight bytes. It should also cover a lone invalid byte after a long ASCII run, a column inside a sequence, and a column past the end of the line. The expected values are those of the present loop, since only the speed is meant to differ.

@@ -1,6 +1,7 @@
 #include "FileReport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "StartUpRepair.h"
 #include "TableError.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
+// How many ASCII bytes the text starts with, looked at eight at a time while it can.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The characters of a line's bytes before a byte column; a byte that is not UTF-8
 // counts as one, as a reader that decodes the line shows it.
 int characterColumn(std::string_view line, int byteColumn) {
     const auto before = static_cast<std::size_t>(byteColumn - 1);
+    const std::size_t end = std::min(before, line.size());
     std::size_t characters = 0;
     std::size_t at = 0;
-    for (; at < before && at < line.size(); ++characters) {
-        const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
-        at += ascii ? 1 : std::max<std::size_t>(1, utf8SequenceLength(line, at));
+    while (at < end) {
+        const std::size_t run = asciiRun(line.substr(at, end - at));
+        characters += run;
+        at += run;
+        if (at == end) break;
+        // Looked up in the whole line: a sequence the column cuts through counts as one.
+        at += std::max<std::size_t>(1, utf8SequenceLength(line, at));
+        ++characters;
     }
     // The column just after the line's last field lies past its end.
     return static_cast<int>(characters + (before > at ? before - at : 0)) + 1;
